Loading a page file into an open diagram renumbers more pages than it has to. If the diagram has only page 1 and the file holds pages 1, 2 and 3, the loaded pages become 2, 3 and 4, and all three lose their names, although 2 and 3 were free in the diagram. A loaded page should keep its number and name whenever no diagram page and no earlier page of the file has that number. The remaining pages, including those numbered 0, should get the smallest numbers left over and the default name. This keeps loaded pages recognisable.

AppendLoadedPages handles the loaded pages one at a time. It inserts a page at the end of the page list, clears SEL_PAGE_WINDOW, and then decides at once whether the page may keep its SEL_PAGE_NUMBER. If the number is 0 or PageNumberTaken finds it on another page, the page gets the smallest free number and SetDefaultPageName is called for it.

The fault lies in the moment of that decision. When a page needs a new number, the search for a free one only sees pages already in the page list. The later pages of the same file are not there yet, so their numbers look free. The page being renumbered can therefore take a number that a later page of the file brought with it.

The later page then finds its number taken and is renumbered as well, and it can take the number of the page after it. One real conflict spreads along the file this way. Each page it reaches also loses its name, because the default name is given to every page whose number changes.

With a diagram that holds page 1 and a file with pages 1, 2 and 3, the present lines do the following. The first loaded page conflicts and becomes 2. The second now conflicts with the first and becomes 3, and the third conflicts with the second and becomes 4. All three have the default name, although only the first one had a conflict with the diagram.

The decision needs two rounds. In the first round, each loaded page in file order tries to keep its own number. In the second round, the pages that could not do so receive the smallest numbers that are still free. In the example, pages 2 and 3 keep their numbers and names, and the first page becomes 4 with the default name.

A second example covers a page without a number. The diagram has pages 1, 2 and 5, and the file has pages numbered 0, 5 and 3. Today the first becomes 3, the second 4, and the third loses 3 and becomes 6. With two rounds, the third page keeps 3 and its name, the first becomes 4, and the second becomes 6 because 5 belongs to the diagram.

I could keep PageNumberTaken and insert all pages before numbering any of them. That does not work directly, because the function asks whether any other page has the number. A loaded page that shares its number with a later loaded page would then give way, and so would the later one if it were checked before the first was changed. The rule that the earlier page keeps the number needs a record of which numbers have been claimed so far.

So I replace PageNumberTaken with a small PageNumbers table that has one byte for each value of the 16-bit number word. ClaimPageNumber takes a number and says whether it was still free. DiagramPageNumbers fills the table from the page list. It has to run before AppendLoadedPages, since otherwise the loaded pages would find their own numbers taken, and that is why the table is made in LoadPageFileContents just before the pages join the list.

The table also removes repeated work. At present each PageNumberTaken call walks the page list, and the search for a free number starts at 1 and makes such a call for every candidate. With the table, the page list is walked once for the numbers. The search also continues from where it last stopped, because numbers are only ever claimed while a file is being loaded, so no smaller number can become free again.

I index the table with the number cast to uint16_t. The number is a word selector's value, and I do not want to depend on whether GetBlockField sign-extends it. Two page numbers are equal exactly when their low 16 bits are equal, so an odd value such as a negative one is treated as today: it is kept if no other page has it. The value 0 never counts as a number to keep, even though a diagram page with 0 marks that entry.

The upper end stays as it is. The present loop stops at 32767 and gives that number whether or not it is free, and ClaimSmallestNumber does the same. A store that holds that many pages is not realistic, since block numbers stay below BLOCK_LIMIT, which is 32768, and pages have stub children of their own. I give the limit a name and leave its effect unchanged.

AppendLoadedPages keeps the insertion and the clearing of SEL_PAGE_WINDOW, so the order in the page list is still the file's order. The numbering moves to NumberLoadedPages. The first page reported through firstPage is still pages.front(), even when that page is the one that gets a higher number than its followers. The fuzz target for page files calls LoadPageFileContents directly, and its signature does not change.

What a user will notice is that numbers of loaded pages do not always rise in file order where they did before, as in the first example, where they are now 4, 2 and 3. I accept that, because keeping a page's number and name matters more than a rising sequence. When the diagram already has all the numbers of the file, nothing differs: pages 1 and 2 loaded into a diagram with pages 1 and 2 become 3 and 4 before and after.

A test should pin down the two examples with both numbers and names, since the name is what a user loses most visibly. It should also load a file in which two pages share a number that the diagram does not have, and expect the earlier one to keep it. The case where the diagram has every number of the file belongs there too, as a check on the unchanged result. An existing test that expects the old chain of renumbering would contradict the new rule, so I still have to check the page file tests for one.

@@ -1,7 +1,7 @@
 // Reading diagrams and page files: the version, the header records, the block
-// entries, the checks, and the clean-up after a failure. The byte-level halves run
-// without any window; ReadDiagram and LoadPageFile add the busy cursor, the printer
-// settings and the page windows.
+// entries, the checks, the numbers of loaded pages, and the clean-up after a failure.
+// The byte-level halves run without any window; ReadDiagram and LoadPageFile add the
+// busy cursor, the printer settings and the page windows.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,6 +23,9 @@
 constexpr int16_t kMessageTooManyObjects = 68;
 constexpr int16_t kMessageBadVersion = 67;
 constexpr int16_t kDefaultPageName = 32;
+
+constexpr int32_t kHighestPageNumber = 32767;
+constexpr size_t kPageNumberValues = 65536;  // all values of the word that holds one
 
 FormatReader g_reader;
 
@@ -108,24 +111,58 @@
   SetBlockField(page, SEL_PAGE_NAME, static_cast<int32_t>(counted));
 }
 
-bool PageNumberTaken(BlockNum page, int32_t number) {
+// The page numbers in use while a page file is loaded. Numbers are only ever
+// claimed, so the search for a free one never has to go back.
+struct PageNumbers {
+  std::vector<uint8_t> taken;  // by the number's 16-bit word
+  int32_t smallest = 1;        // every positive number below it is taken
+};
+
+// Takes the number; false when a page has it already.
+bool ClaimPageNumber(PageNumbers* numbers, int32_t number) {
+  uint8_t& taken = numbers->taken[static_cast<uint16_t>(number)];
+  if (taken) return false;
+  taken = 1;
+  return true;
+}
+
+// Takes the smallest free number; gives the highest one when none is free.
+int32_t ClaimSmallestNumber(PageNumbers* numbers) {
+  while (numbers->smallest < kHighestPageNumber && !ClaimPageNumber(numbers, numbers->smallest))
+    ++numbers->smallest;
+  return numbers->smallest;
+}
+
+// The numbers of the pages that are in the page list now.
+PageNumbers DiagramPageNumbers() {
+  PageNumbers numbers;
+  numbers.taken.assign(kPageNumberValues, 0);
   for (BlockNum p = FirstChild(RootStub(PAGE_LIST)); p != 0; p = NextSibling(p))
-    if (p != page && GetBlockField(p, SEL_PAGE_NUMBER) == number) return true;
-  return false;
-}
-
-// Loaded pages go to the end of the page list; a number another page has, or 0,
-// gives way to the smallest free one and the page gets the default name.
+    ClaimPageNumber(&numbers, GetBlockField(p, SEL_PAGE_NUMBER));
+  return numbers;
+}
+
+// Loaded pages go to the end of the page list, in file order and without a window.
 void AppendLoadedPages(const std::vector<BlockNum>& pages) {
   for (BlockNum page : pages) {
     InsertBlock(page, RootStub(PAGE_LIST), POS_LAST);
     SetBlockField(page, SEL_PAGE_WINDOW, 0);
+  }
+}
+
+// A loaded page keeps its number and name unless the number is 0 or belongs to a
+// page of the diagram or to an earlier page of the file. Only when all pages have
+// had their chance to keep theirs do the others get the smallest numbers left over,
+// in file order, and the default name; so no page loses its number to one of them.
+// `numbers` holds the numbers of the diagram without the loaded pages.
+void NumberLoadedPages(const std::vector<BlockNum>& pages, PageNumbers* numbers) {
+  std::vector<BlockNum> unnumbered;
+  for (BlockNum page : pages) {
     int32_t number = GetBlockField(page, SEL_PAGE_NUMBER);
-    if (number != 0 && !PageNumberTaken(page, number)) continue;
-    int32_t free = 1;
-    while (free < 32767 && PageNumberTaken(page, free))
-      ++free;
-    SetBlockField(page, SEL_PAGE_NUMBER, free);
+    if (number == 0 || !ClaimPageNumber(numbers, number)) unnumbered.push_back(page);
+  }
+  for (BlockNum page : unnumbered) {
+    SetBlockField(page, SEL_PAGE_NUMBER, ClaimSmallestNumber(numbers));
     SetDefaultPageName(page);
   }
 }
@@ -253,7 +290,10 @@
     return ERR_TOO_MANY_OBJECTS;
   }
   DropForeignReferences(&e);
+  // The diagram's own numbers are gathered before the new pages join the list.
+  PageNumbers numbers = DiagramPageNumbers();
   AppendLoadedPages(pages);
+  NumberLoadedPages(pages, &numbers);
   if (!pages.empty()) *firstPage = pages.front();
   return 0;
 }
